In the preview window, printing, saving and opening a report can only be started from the toolbar. They should also answer to the usual Ctrl+P, Ctrl+S and Ctrl+O. Toolbar buttons that have keys should name them in their tooltips, so that users can discover them. Holding Ctrl+P must not send repeated jobs.

The print, save and open actions are created with a caption and a `triggered` connection, but no shortcut. The close action just after them does get one, `Qt::Key_Escape`. A keyboard user can therefore leave the window with a key but has to reach a button to print. Nothing advertises the existing keys either: the loop over `toolBar->actions()` only sets an accessible name, and a `QAction` without a tooltip of its own falls back to its caption.

I use `setShortcuts` with the standard keys `Print`, `Save` and `Open` instead of spelling out key codes, because Qt then supplies the platform's own bindings. The shortcuts go on the existing actions, so a key press takes the same path as a click and needs no separate handler. One consequence needs care: an action's shortcut auto-repeats by default, and `print()` starts a job from the current set-up without asking first. A held Ctrl+P could start another job once the first one ends, so I turn auto-repeat off for these three actions. Save and open gain nothing from repeating either.

For the tooltips, the existing loop is the right place, since every toolbar action passes through it after its shortcuts are set. An action can have several keys, so I format the whole list with `QKeySequence::listToString`. Separators and buttons without keys have an empty list and keep the tooltip they have now. The accessible name stays the bare caption, so a screen reader's button name does not change.

With the usual bindings, Ctrl+P does nothing today and the print button's tooltip is "Печать"; afterwards the key triggers `print()` and the tooltip reads "Печать (Ctrl+P)". The close button goes from "Закрыть" to "Закрыть (Esc)". A test should check that the three actions carry their standard shortcuts, that their `autoRepeat()` is false, and that a button with keys shows them in its tooltip while its accessible name remains the caption.

@@ -166,11 +166,17 @@
     QAction* setUp = addButton(SetupCaption);
     connect(setUp, &QAction::triggered, this, [this] { setUpPrinter(); });
     QAction* printAction = addButton(QStringLiteral("Печать"));
+    printAction->setShortcuts(QKeySequence::Print);
     connect(printAction, &QAction::triggered, this, [this] { print(); });
     QAction* saveAction = addButton(QStringLiteral("Сохранить"));
+    saveAction->setShortcuts(QKeySequence::Save);
     connect(saveAction, &QAction::triggered, this, &PreviewWindow::save);
     QAction* loadAction = addButton(QStringLiteral("Открыть"));
+    loadAction->setShortcuts(QKeySequence::Open);
     connect(loadAction, &QAction::triggered, this, &PreviewWindow::load);
+    // A held key acts once: print asks nothing before it starts, so a repeating Ctrl+P would send
+    // one job after another.
+    for (QAction* a : {printAction, saveAction, loadAction}) a->setAutoRepeat(false);
     QAction* closeAction = addButton(QStringLiteral("Закрыть"));
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -180,10 +186,15 @@
     toolBar->addSeparator();
     toolBar->addAction(closeAction);
 
-    // Buttons carry their captions for a screen reader.
-    for (QAction* a : toolBar->actions())
+    // Buttons carry their captions for a screen reader, and those with keys name them all in the
+    // tooltip: "Первая (Home; Ctrl+PgUp)".
+    for (QAction* a : toolBar->actions()) {
         if (QWidget* button = toolBar->widgetForAction(a); qobject_cast<QToolButton*>(button))
             button->setAccessibleName(a->text());
+        if (a->shortcuts().isEmpty()) continue;
+        const QString keys = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys));
+    }
 
     // Shows page 1 and sets the title, paper and indicator from the produced pages.
     showPages(m_pages);
